The time a waiting transaction gives a locked row is fixed in the program, so a shop with a slow server or many checkouts cannot lengthen it. Let an installation set it through the environment variable FB_LOCK_TIMEOUT_SECONDS, from 1 to 300 seconds, for waiting transactions that use the ordinary timeout. Other timeouts keep their value, and an unusable setting leaves the ordinary one in force.

parameterBlock takes the lock timeout directly from options.lockTimeoutSeconds, both for the cache key and for the isc_tpb_lock_timeout entry. The default in TransactionOptions is 10 seconds, and reading() and snapshotReading() pass the same number. The right wait depends on the installation, on how quickly its server commits and how many checkouts compete for the same rows, yet today it can only change by altering the program.

I resolve the value inside parameterBlock, before the key is built. The key already contains the timeout, so a block built for one wait cannot be returned for another. Applying the variable only at insertInt would be wrong: the key would still say 10 while the block held a different number, and a later change of the variable would get the stale block. I also prefer this to a new field in TransactionOptions, because each caller would then have to fill it in, whereas the setting belongs to the computer and not to a particular statement.

A caller that chose its own timeout probably has a reason for it, so the variable replaces only a value equal to the default of TransactionOptions. I compare with TransactionOptions{}.lockTimeoutSeconds instead of repeating 10, so the two cannot drift apart. The consequence is that a caller writing 10 explicitly is treated like one that leaves the default, since the struct does not tell them apart. Transactions that do not wait skip the lookup and keep 0 in the key, and a timeout of zero or less still gives a wait without a limit, as it does now.

The accepted range is 1 to 300. Zero must be refused because, in this function, it would mean no timeout entry at all, and so an endless wait that nobody asked for. The upper bound keeps a typing mistake from freezing a checkout for hours. Text that is not a number, or a number outside the range, falls back to the ordinary timeout, because a bad setting should not stop sales. I read the variable with qgetenv and toInt in base 10, since qEnvironmentVariableIntValue would take a leading zero as octal. Reading it on every call costs little next to starting a transaction on the server, and it lets a test change the variable within one process.

With the variable set to 45, default options give the key (false, true, 10, false) and a timeout entry of 10 today; they will give (false, true, 45, false) and an entry of 45. With the variable unset, or set to 0 or 900, the result stays at 10. Options asking for 2 seconds keep 2 whatever the variable says. A test should hold a row in one transaction, set the variable to 1, and check that a default writer reports the conflict well before 10 seconds. It should also check that an explicit timeout of 2 seconds is not stretched by a larger setting.

@@ -2,6 +2,8 @@
 #include "common/fb/Attachment.h"
 #include "common/fb/Status.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <ibase.h>
 
 #include <map>
@@ -45,13 +47,34 @@
 
 namespace {
 
+// The environment variable by which an installation sets its own ordinary
+// lock timeout, in whole seconds, and the longest one it may ask for.
+constexpr char LockTimeoutVariable[] = "FB_LOCK_TIMEOUT_SECONDS";
+constexpr int LongestLockTimeout = 300;
+
+// The lock timeout of a waiting transaction. The installation's setting
+// stands in for the ordinary timeout only: a caller that asks for another
+// one gets it. A setting that is no number, or out of range, is ignored;
+// zero is out of range, as it would mean a wait without end.
+int lockTimeoutOf(const TransactionOptions &options)
+{
+    if (options.lockTimeoutSeconds != TransactionOptions{}.lockTimeoutSeconds)
+        return options.lockTimeoutSeconds;
+    bool ok = false;
+    const int seconds = qgetenv(LockTimeoutVariable).toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= LongestLockTimeout)
+        return seconds;
+    return options.lockTimeoutSeconds;
+}
+
 // The parameter block of a combination of options. It is built once and
 // kept: the point of sale starts a transaction for each statement.
 const std::vector<unsigned char> &parameterBlock(ThrowStatusWrapper *st, const TransactionOptions &options)
 {
     using Key = std::tuple<bool, bool, int, bool>; // read only, wait, lock timeout, snapshot
-    const bool timeout = options.wait && options.lockTimeoutSeconds > 0;
-    const Key key{options.readOnly, options.wait, timeout ? options.lockTimeoutSeconds : 0, options.snapshot};
+    const int lockTimeout = options.wait ? lockTimeoutOf(options) : 0;
+    const bool timeout = lockTimeout > 0;
+    const Key key{options.readOnly, options.wait, timeout ? lockTimeout : 0, options.snapshot};
     static std::mutex mutex;
     static std::map<Key, std::vector<unsigned char>> blocks;
     const std::lock_guard lock(mutex);
@@ -69,7 +92,7 @@
     if (options.wait) {
         tpb->insertTag(st, isc_tpb_wait);
         if (timeout)
-            tpb->insertInt(st, isc_tpb_lock_timeout, options.lockTimeoutSeconds);
+            tpb->insertInt(st, isc_tpb_lock_timeout, lockTimeout);
     } else {
         tpb->insertTag(st, isc_tpb_nowait);
     }
